The uses-order tests resolve names only between two used units, UA and UB, both registered before the unit at the caret. That leaves several situations unpinned: three used units, a registered unit that the clause does not name, used units that arrive after the unit at the caret, and an implementation part with its own uses clause. The own-declaration test also covers only a type, not variables that a used unit declares too. Please cover these situations, so that a resolver which merely gets pairs right cannot pass. Keep the existing checks.

The rule under test is that the unit's own declaration comes first, then the last unit its uses clauses name, whatever the order of registration. The first test checks this with four rows, which are the two clause orders of UA and UB crossed with their two arrival orders. Those rows are sound, but a pair is the smallest input on which the rule means anything, and several wrong rules agree with the right one on a pair.

With two units, "the last one wins" and "the first one loses" are the same statement. A resolver that compared only neighbouring entries, or that ranked the first unit low and treated the others as equal, would pass all four rows. A third unit separates these rules, because there is then a middle position that must lose to the last unit and may arrive before or after it.

The fixture cannot express a third unit at present. RegisterUsed cuts its argument with substr(0, 2) and substr(3). For "UB UA" that gives "UB" and "UA", as intended. For "UC UA UB" it gives "UC" and then "UA UB", and Used would put that second text wherever a unit name belongs, starting with the heading "unit UA UB;". So the helper has to change before any new row can be written.

The names are all two characters long with one blank between them, so I step through the string three characters at a time and take two at each stop. "UC UA UB" has eight characters, so the loop stops at 0, 3 and 6 and registers UC, UA and UB. "UA UB" has five characters and stops at 0 and 3, so the existing rows register exactly what they register now. A general splitter on blanks and commas would also work, but nothing here needs one, and the fixed width is already what the helper assumes.

The first table gets four rows with three used units. In "UA, UB, UC" with arrival "UC UB UA", the winner arrives first, so a rule that prefers the latest arrival answers UA where the test expects UC. In "UC, UA, UB" with arrival "UB UC UA", the expected winner is UB, which is neither the last to arrive nor the last by name. Between them the four rows put each of the three units in the winning position at least once.

Two further rows register UC without naming it in the clause, once before the others and once after them. UC declares the same TDup, Shared, Make and Pick, so it is a real competitor if the engine ever consults registered units without looking at the clause. Both rows expect UB. The check on the bare prefix "Only" becomes more useful here too, because OnlyUC must stay out of the list.

That check compares with a fixed list of OnlyUA and OnlyUB, which is wrong as soon as a clause names UC. I derive the expectation from the clause instead. A small helper walks UA, UB and UC in that order and keeps the ones the clause mentions. For "UC, UA, UB" it gives OnlyUA, OnlyUB, OnlyUC, and for "UA, UB" it still gives the two names expected today. The order is fixed because BareNames promises names ascending by their upper-cased keys, whatever the clause order is.

Arrival order has another side that the present rows miss. The test registers the used units and then parses Main, whereas in the running program the engine has a loader thread that brings used units in later, so the current unit is often registered before them. The scope list handles this explicitly: when two equal items meet, Add keeps the higher FRank, whichever came first. A MainFirst field, false by default, lets three rows parse Main before RegisterUsed. With "UA, UB" and arrival "UB UA", Shared first comes in from UB and then again from UA, and the list for "Shared." must still hold FromUB.

In those rows Main is parsed while Base and the used units are missing, so the engine probably queues their names for the loader. The product folder is a fresh temporary one that holds no sources, so those lookups should simply fail, and the explicit registrations then supply the models. I see no need to wait for the loader, because the checks depend only on units that the test registers itself. The trace text says " after Main" for these rows, so a failure names the right variant.

The own-declaration test gives Main its own TDup and checks "D." and "M.". I keep both checks and add "Shared.", which must answer FromUB there. Shared is declared in UB, so the TDup in its declaration is UB's, even though Main has a TDup of its own. This guards against the opposite mistake, where Main's declaration takes over names that were written elsewhere.

Own variables need a separate test, since a Shared declared in Main would replace the one just discussed. Main therefore takes a third, defaulted argument for extra variables, and the text of the own TDup moves into a constant that both tests use. In the new test Main declares "Shared: TDup", spelled exactly as in the used units, and "Pick: TOwnUA". The expected answers are Own and InUA. The first is the delicate one, because the scope treats the three Shared items as equal and must remember that the nearest came from Main. The second has to win over UB's Pick, whose type is TOwnUB.

The table for names written in UX also gains three-unit rows. In one of them UX uses "UA, UB" while Main uses "UX, UC". UC is the last unit in Main's clause, so a lookup by Main's clause would give FromUC, but UX never mentions UC and the expected winner is UB. In another, UX uses "UC, UA, UB" and Main names UC after UX, which again must not pull UC forward. The third simply puts UC last in UX's own clause while it arrives first.

The implementation part's clause is the remaining gap. The model's UsesOrder is documented as listing used units with the interface clause first, the later of two winning, and nothing in these tests exercises that. The new test uses a routine with a local "L: TDup" and places the caret in its body, where both clauses apply under the language rules as well. With UA in the interface and UB in the implementation the answer is FromUB, and swapping the two gives FromUA. Two more rows put UC into the interface clause, next to UA or alone, so that the implementation clause has to win over a longer list and also supply its own last unit. I leave the meaning of an interface declaration under an implementation clause out of it, because the compiler and the single ordered list may differ there.

The remaining adjustments are to wording. The comments that say "both" beside Shared and Make are no longer accurate with three units, so they say "each", and the opening comment mentions several used units and the order of the two clauses. No existing row or expectation is dropped.

@@ -1,7 +1,8 @@
-// Two used units that declare one name: the unit's own declaration first,
-// then the last unit its uses clauses name, as the compiler resolves it,
-// whichever unit was registered first; the same for class helpers. A name
-// written in a used unit is resolved by that unit's own clauses.
+// Several used units that declare one name: the unit's own declaration first,
+// then the last unit its uses clauses name (the implementation's clause after
+// the interface's), as the compiler resolves it, whichever unit was registered
+// first; the same for class helpers. A name written in a used unit is resolved
+// by that unit's own clauses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,15 @@
   return text;
 }
 
-// The unit at the caret: AUses its uses clause, AOwn more of its own types.
-std::string Main(const std::string& AUses, const std::string& AOwn = {}) {
+// A TDup of the unit's own, for Main's AOwn.
+const char* const KOwnDup = "  TDup = class\n  public\n    Own: Integer;\n  end;\n";
+
+// The unit at the caret: AUses its uses clause, AOwn more of its own types,
+// AVars more of its own variables.
+std::string Main(const std::string& AUses, const std::string& AOwn = {}, const std::string& AVars = {}) {
   return "unit Main;\ninterface\nuses Base, " + AUses + ";\ntype\n" + AOwn +
          "  TMine = class(TDup)\n  end;\n"
-         "var\n  D: TDup;\n  M: TMine;\n  B: TBase;\nimplementation\nend.\n";
+         "var\n" + AVars + "  D: TDup;\n  M: TMine;\n  B: TBase;\nimplementation\nend.\n";
 }
 
 // A unit that names TDup in its own declarations, with AUses its uses clause.
@@ -46,11 +51,20 @@
          "var\n  XShared: TDup;\nimplementation\nend.\n";
 }
 
-// Registers Base, then UA and UB in the order ARegistered names them ("UB UA").
+// Registers Base, then the used units in the order ARegistered names them: names
+// of two characters, one blank between them ("UC UA UB").
 void RegisterUsed(TCodeCompleteInfo& AEngine, const std::string& ARegistered) {
   ASSERT_TRUE(ParseText(AEngine, "unit Base; interface type TBase = class end; implementation end.", false));
-  for (const std::string& name : {ARegistered.substr(0, 2), ARegistered.substr(3)})
-    ASSERT_TRUE(ParseText(AEngine, Used(name), false));
+  for (size_t at = 0; at < ARegistered.size(); at += 3)
+    ASSERT_TRUE(ParseText(AEngine, Used(ARegistered.substr(at, 2)), false));
+}
+
+// What the bare name "Only" lists: the variable of each unit AUses names, ascending.
+std::vector<std::string> OnlyNames(const std::string& AUses) {
+  std::vector<std::string> names;
+  for (const char* unit : {"UA", "UB", "UC"})
+    if (AUses.find(unit) != std::string::npos) names.push_back(std::string("Only") + unit);
+  return names;
 }
 
 std::vector<std::string> Names(TCodeCompleteInfo& AEngine, const char* AExpression, bool AParams = false) {
@@ -62,33 +76,44 @@
 TEST(UsesOrder, TheLastUsedUnitWinsWhicheverRegisteredFirst) {
   struct TCase {
     const char* Uses;
-    const char* Registered;  // the order the two units arrive in
+    const char* Registered;  // the order the used units arrive in
     const char* Winner;
+    bool MainFirst = false;  // the unit at the caret arrives before them
   };
   const TCase cases[] = {
       {"UA, UB", "UA UB", "UB"},
       {"UA, UB", "UB UA", "UB"},
       {"UB, UA", "UA UB", "UA"},
       {"UB, UA", "UB UA", "UA"},
+      {"UA, UB, UC", "UA UB UC", "UC"},
+      {"UA, UB, UC", "UC UB UA", "UC"},
+      {"UC, UA, UB", "UB UC UA", "UB"},
+      {"UB, UC, UA", "UA UB UC", "UA"},
+      {"UA, UB", "UC UA UB", "UB"},  // UC registered, but not used
+      {"UA, UB", "UA UB UC", "UB"},
+      {"UA, UB", "UB UA", "UB", true},
+      {"UB, UA", "UB UA", "UA", true},
+      {"UC, UA, UB", "UB UA UC", "UB", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Uses) + " registered " + c.Registered);
+    SCOPED_TRACE(std::string(c.Uses) + " registered " + c.Registered + (c.MainFirst ? " after Main" : ""));
     TTempFolder folder;
     TCodeCompleteInfo engine(folder.Path());
+    if (c.MainFirst) ASSERT_TRUE(ParseText(engine, Main(c.Uses)));
     RegisterUsed(engine, c.Registered);
-    ASSERT_TRUE(ParseText(engine, Main(c.Uses)));
+    if (!c.MainFirst) ASSERT_TRUE(ParseText(engine, Main(c.Uses)));
     const std::string from = std::string("From") + c.Winner;
     EXPECT_EQ(Names(engine, "D."), Rooted({from}));
     EXPECT_EQ(Names(engine, "M."), Rooted({from}));                             // an ancestor
-    EXPECT_EQ(Names(engine, "Shared."), Rooted({from}));                        // declared alike by both
-    EXPECT_EQ(Names(engine, "Make."), Rooted({from}));                          // a routine of both
+    EXPECT_EQ(Names(engine, "Shared."), Rooted({from}));                        // declared alike by each
+    EXPECT_EQ(Names(engine, "Make."), Rooted({from}));                          // a routine of each
     EXPECT_EQ(Names(engine, "Pick."), Rooted({std::string("In") + c.Winner}));  // a variable of each
     EXPECT_EQ(Names(engine, "Make", true),
               std::vector<std::string>{" A" + std::string(c.Winner) + ": Integer"});
     std::vector<std::string> helped = Rooted({});
     helped.push_back(std::string("Help") + c.Winner);  // one helper, the last in scope
     EXPECT_EQ(Names(engine, "B."), helped);
-    EXPECT_EQ(Names(engine, "Only"), (std::vector<std::string>{"OnlyUA", "OnlyUB"}));
+    EXPECT_EQ(Names(engine, "Only"), OnlyNames(c.Uses));
   }
 }
 
@@ -97,9 +122,20 @@
   TTempFolder folder;
   TCodeCompleteInfo engine(folder.Path());
   RegisterUsed(engine, "UA UB");
-  ASSERT_TRUE(ParseText(engine, Main("UA, UB", "  TDup = class\n  public\n    Own: Integer;\n  end;\n")));
+  ASSERT_TRUE(ParseText(engine, Main("UA, UB", KOwnDup)));
   EXPECT_EQ(Names(engine, "D."), Rooted({"Own"}));
   EXPECT_EQ(Names(engine, "M."), Rooted({"Own"}));
+  EXPECT_EQ(Names(engine, "Shared."), Rooted({"FromUB"}));  // written in UB: UB's TDup
+}
+
+// So do its own variables, also one spelled exactly as the used units spell it.
+TEST(UsesOrder, TheUnitsOwnVariablesWin) {
+  TTempFolder folder;
+  TCodeCompleteInfo engine(folder.Path());
+  RegisterUsed(engine, "UA UB");
+  ASSERT_TRUE(ParseText(engine, Main("UA, UB", KOwnDup, "  Shared: TDup;\n  Pick: TOwnUA;\n")));
+  EXPECT_EQ(Names(engine, "Shared."), Rooted({"Own"}));
+  EXPECT_EQ(Names(engine, "Pick."), Rooted({"InUA"}));
 }
 
 // A name written in a used unit means what that unit's own uses clauses make
@@ -115,6 +151,9 @@
       {"UA, UB", "UX", "UA UB", "UB"},     {"UA, UB", "UX", "UB UA", "UB"},
       {"UB, UA", "UX", "UA UB", "UA"},     {"UB, UA", "UX", "UB UA", "UA"},
       {"UA, UB", "UX, UA", "UA UB", "UB"}, {"UB, UA", "UB, UX", "UB UA", "UA"},
+      {"UA, UB, UC", "UX", "UC UA UB", "UC"},
+      {"UC, UA, UB", "UX, UC", "UA UB UC", "UB"},
+      {"UA, UB", "UX, UC", "UA UB UC", "UB"},  // UX does not use UC
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.BetweenUses) + " / " + c.MainUses + " registered " + c.Registered);
@@ -151,4 +190,32 @@
   EXPECT_EQ(Names(engine, "L.Dup."), Rooted({"FromUB"}));
 }
 
+// The implementation part's clause comes after the interface's: for the code
+// of a routine its last unit wins.
+TEST(UsesOrder, TheImplementationsClauseComesLast) {
+  struct TCase {
+    const char* InterfaceUses;
+    const char* ImplementationUses;
+    const char* Winner;
+  };
+  const TCase cases[] = {
+      {"UA", "UB", "UB"}, {"UB", "UA", "UA"}, {"UA, UC", "UB", "UB"}, {"UC", "UB, UA", "UA"}};
+  for (const TCase& c : cases) {
+    const std::string uses = std::string(c.InterfaceUses) + " / " + c.ImplementationUses;
+    SCOPED_TRACE(uses);
+    TTempFolder folder;
+    TCodeCompleteInfo engine(folder.Path());
+    RegisterUsed(engine, "UC UA UB");
+    const std::string text = "unit Main;\ninterface\nuses " + std::string(c.InterfaceUses) +
+                             ";\nimplementation\nuses " + c.ImplementationUses +
+                             ";\nprocedure Run;\nvar\n  L: TDup;\nbegin\n  {caret}\nend;\nend.\n";
+    ASSERT_TRUE(ParseText(engine, text));
+    engine.FindMethod(CaretAt(text, "{caret}"));
+    EXPECT_EQ(Names(engine, "L."), Rooted({std::string("From") + c.Winner}));
+    EXPECT_EQ(Names(engine, "Shared."), Rooted({std::string("From") + c.Winner}));
+    EXPECT_EQ(Names(engine, "Pick."), Rooted({std::string("In") + c.Winner}));
+    EXPECT_EQ(Names(engine, "Only"), OnlyNames(uses));
+  }
+}
+
 }  // namespace
